The path tests check evaluation by distance mostly at positions where a wrong answer can look right. The loop case that wraps does so at exactly half the length, line directions are checked along x, arcs start at angle zero, and both the nearest-position search and the intermediate paths run on straight sources. Extend the coverage to a wrap that lands on the first leg, an oblique line on and off the surface, arcs starting at other angles on both sides, and polylines with a corner. Existing checks must stay, so that mistakes in these calculations show up.

The polyline test is the best place to start, because its table already states the full contract of GetPositionAtDistance: the return value, the position, the direction and the value written back through the in-out distance. The path has legs of 3 and 4 units, 7 in all. The table and its loop are good, but the struct and the checks are local to this one test, so other kinds of path cannot be held to the same four results without copying them.

The more serious weakness is in the values. The wrapping case asks for 10.5 with loop and expects 3.5, which is exactly half the length. A wrong implementation that reflected the distance, taking 14 minus 10.5, would also arrive at 3.5 and would pass. The other loop case asks for exactly 7, where no wrap takes place. So the present table cannot tell wrapping from reflecting.

A distance of 8.75 separates the two. Wrapping gives 8.75 minus 7, which is 1.75, so the position is (1.75, 0, 0), the direction is (1, 0, 0) and 1.75 is written back. Reflecting would give 5.25, which lies on the second leg at (3, 2.25, 0). I choose 8.75 rather than a rounder number because it is exactly 1.25 lengths. The result is therefore exact in float whether the wrap subtracts the length or works with a fraction of it, and the strict comparison of the written distance stays fair.

The same table has no plain query in the middle of the second leg without loop. The cases there are the exact end, the point past the end and the wrapped 3.5. A query at 5 should give (3, 2, 0) with direction (0, 1, 0) and leave the distance at 5. It is a small case, but it separates a fault in the leg lookup from a fault in the wrap, which the 3.5 case alone cannot do.

To reuse the contract, I move the struct to the anonymous namespace as DistanceCase and put the loop body into ExpectAnswers, which takes a path and a vector of cases. The checks inside are the ones the polyline test makes today, in the same order: the return value, the position, the direction read after the query, and the written distance. The existing polyline cases keep their values, so nothing is loosened by the move.

One detail changes in the shared function: the position starts at (0, 0, 0) instead of being default-constructed. For a polyline this makes no difference to the expected results, because the call writes the whole position. An arc that does not follow the surface, however, keeps the z of the vector it is given, so an undefined starting z would make its comparison meaningless. With a defined zero, the arc cases can use the same checks.

For lines, the gap is the direction. A line along x has a zero y component, so a mistake that affects only y goes unnoticed. I use a line from (1, 1, 2) to (7, 9, 2), whose sides of 6 and 8 make a length of 10 and a unit direction of (0.6, 0.8, 0). The z of 2 is deliberate, because it lies above the slope at both points I query on the surface, so a z kept by mistake differs from the surface height.

With surface following on, distance 0 must give (1, 1) at height 0.3 and distance 5 must give (4, 5) at height 1.4, the values Slope returns there. Both points are net nodes. I keep to nodes on purpose, since the heights between nodes depend on how the net interpolates, and that still has to be checked before a test relies on it. With following off, distances 2.5 and 7.5 give (2.5, 3, 2) and (5.5, 7, 2), which pins the kept z as well.

The order within the line test matters a little. Surface following is off when the new block begins, because the check just before it expects the z of the given points. I switch it on for the first two queries and off again for the last two, so the zero-length check that follows runs under the same setting as today. ExpectAnswers also sets loop to false for these cases, which is the default of a CPath.

The arc check that ends just before the new arc test places distance 0 at (7, 5), which is angle zero around (5, 5) with radius 2. From such a start, an implementation that ignored the start angle would give the same answers. The header fixes the meaning of the sides: the angle decreases along the path for kArcDecreasing and grows for kArcIncreasing. The expected positions and tangents for any other start therefore follow from sine and cosine.

I add a separate test with start angles of π/2 and π, each on both sides, at distance 0 and at half the sweep. From π/2 on the increasing side, the arc starts at (5, 7) heading (−1, 0) and is at (5 − √2, 5 + √2) halfway. If the start angle were ignored, that halfway point would come out as (5 + √2, 5 + √2). I leave the end of the sweep out, because an arc leaves the position untouched there and ExpectAnswers compares the position in each case it runs.

BuildIntermediatePath begins where a character stands at a distance on the current path, so a source with a corner is a natural case. With a source through (0, 0), (4, 0) and (4, 4), distance 6 is the point (4, 2) on the second leg. The target along y = 5 is 30 units long, so its 31 samples are one unit apart, and the nearest is (4, 5). Blend length 0 then gives a Line of length 3 heading (0, 1, 0), which the shared cases check at its start and halfway.

The nearest-position test uses one straight leg of 30 units, where the x coordinate and the distance are the same number. Mixing up the two would go unnoticed. A path with a corner at (10, 0) that runs on to (10, 20) keeps the total at 30 and the samples one unit apart. For the point (12, 5.2) the nearest sample is (10, 5) at distance 15, so the position and the distance now differ. I avoid a tie there, because rounding could decide it.

I considered one larger parametrised fixture covering all kinds of path, but the kinds disagree at their ends: the polyline answers true at exactly its length, while the arc answers false and writes nothing. Hiding those differences behind flags would make the cases harder to read. A plain table with one checking function, used where the contract is shared, keeps the expected values visible in each test. No production code has to change, and each new expectation follows from the header's description or from the geometry.

@@ -50,6 +50,37 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// One query by distance: inside is the expected return value, position and direction are the
+// expected results, and written is the value the call leaves in its in-out distance.
+struct DistanceCase
+{
+    const char* rule;
+    bool loop;
+    float distance;
+    bool inside;
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 direction;
+    float written;
+};
+
+// Asks one path every query in turn and checks all four results of each.
+void ExpectAnswers(CPath& path, const std::vector<DistanceCase>& cases)
+{
+    for (const DistanceCase& test : cases) {
+        // The same path serves every case, so loop is set anew each time.
+        path.SetLoop(test.loop);
+        float distance = test.distance;
+        // An arc off the surface keeps the z passed in, so it starts from a known 0.
+        D3DXVECTOR3 position(0, 0, 0);
+        EXPECT_EQ(path.GetPositionAtDistance(&distance, &position), test.inside) << test.rule;
+        ExpectNear(position, test.position, test.rule);
+        // GetDirection reports the leg used by the last position query, so it is read only after
+        // GetPositionAtDistance.
+        ExpectNear(path.GetDirection(), test.direction, test.rule);
+        EXPECT_FLOAT_EQ(distance, test.written) << test.rule;
+    }
 }
 
 } // namespace
@@ -171,42 +202,22 @@
     CPath path;
     ASSERT_TRUE(path.BuildCustomPath({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}));
     ASSERT_FLOAT_EQ(path.GetLength(), 7.0f);
-    // inside is the expected return value; position and direction are the expected results;
-    // written is the value the call leaves in its in-out distance.
-    struct Case
-    {
-        const char* rule;
-        bool loop;
-        float distance;
-        bool inside;
-        D3DXVECTOR3 position;
-        D3DXVECTOR3 direction;
-        float written;
-    };
     // With loop 10.5 wraps to 10.5 − 7 = 3.5, half a unit into the second leg at (3, 0.5), and 3.5
     // is written back; exactly 7 does not wrap. Past the end the call answers false yet still
     // gives the last point, and before the start it extends the first leg back to (−1, 0).
-    const Case cases[] = {
+    // 8.75 wraps to 1.75 on the first leg, where a distance reflected at the end would give 5.25.
+    const std::vector<DistanceCase> cases = {
         {"inside the first segment", false, 1.5f, true, {1.5f, 0, 0}, {1, 0, 0}, 1.5f},
+        {"inside the second segment", false, 5.0f, true, {3, 2, 0}, {0, 1, 0}, 5.0f},
         {"at a corner: the segment that ends there", false, 3.0f, true, {3, 0, 0}, {1, 0, 0}, 3.0f},
         {"exactly at the length: the last point", false, 7.0f, true, {3, 4, 0}, {0, 1, 0}, 7.0f},
         {"past the end: the last point", false, 8.0f, false, {3, 4, 0}, {0, 1, 0}, 8.0f},
         {"before the start: extrapolated", false, -1.0f, true, {-1, 0, 0}, {1, 0, 0}, -1.0f},
         {"with loop 1.5 lengths: half the length", true, 10.5f, true, {3, 0.5f, 0}, {0, 1, 0}, 3.5f},
+        {"with loop 1.25 lengths: a quarter of the length", true, 8.75f, true, {1.75f, 0, 0}, {1, 0, 0}, 1.75f},
         {"with loop exactly the length: no wrap", true, 7.0f, true, {3, 4, 0}, {0, 1, 0}, 7.0f},
     };
-    for (const Case& test : cases) {
-        // The same path serves every case, so loop is set anew each time.
-        path.SetLoop(test.loop);
-        float distance = test.distance;
-        D3DXVECTOR3 position;
-        EXPECT_EQ(path.GetPositionAtDistance(&distance, &position), test.inside) << test.rule;
-        ExpectNear(position, test.position, test.rule);
-        // GetDirection reports the leg used by the last position query, so it is read only after
-        // GetPositionAtDistance.
-        ExpectNear(path.GetDirection(), test.direction, test.rule);
-        EXPECT_FLOAT_EQ(distance, test.written) << test.rule;
-    }
+    ExpectAnswers(path, cases);
 }
 
 // From (1, 1) to (8, 1) along x: 7 units measured between the given points, not along the slope.
@@ -233,6 +244,17 @@
     distance = 3.0f;
     EXPECT_TRUE(m_Path.GetPositionAtDistance(&distance, &position));
     ExpectNear(position, D3DXVECTOR3(4, 1, 0), "off the surface");
+
+    // An oblique line, 6 along x and 8 along y, so 10 units long with direction (0.6, 0.8). Its z
+    // of 2 lies above the slope at both points asked for on the surface.
+    ASSERT_TRUE(m_Path.BuildLine(D3DXVECTOR3(1, 1, 2), D3DXVECTOR3(7, 9, 2)));
+    EXPECT_FLOAT_EQ(m_Path.GetLength(), 10.0f);
+    m_Path.SetFollowSurface(true);
+    ExpectAnswers(m_Path, {{"oblique start", false, 0.0f, true, {1, 1, Slope(1, 1)}, {0.6f, 0.8f, 0}, 0.0f},
+                           {"oblique middle", false, 5.0f, true, {4, 5, Slope(4, 5)}, {0.6f, 0.8f, 0}, 5.0f}});
+    m_Path.SetFollowSurface(false);
+    ExpectAnswers(m_Path, {{"oblique quarter", false, 2.5f, true, {2.5f, 3, 2}, {0.6f, 0.8f, 0}, 2.5f},
+                           {"oblique three quarters", false, 7.5f, true, {5.5f, 7, 2}, {0.6f, 0.8f, 0}, 7.5f}});
 
     // A line of zero length answers false even at distance 0 and gives its single point.
     ASSERT_TRUE(m_Path.BuildLine(D3DXVECTOR3(2, 2, 2), D3DXVECTOR3(2, 2, 2)));
@@ -288,6 +310,31 @@
     ExpectNear(position, D3DXVECTOR3(7, 5, 0), "placed on the surface");
 }
 
+// Radius 2 and sweep π/2 around (5, 5), starting at angle π/2, the point (5, 7), and at angle π, the
+// point (3, 5); distance π/2 is half the sweep, π/4 further on or back.
+TEST_F(PathTest, AnArcBeginsAtItsStartAngleOnBothSides)
+{
+    Build(Flat);
+    m_Path.SetFollowSurface(false);
+    m_Path.SetKind(PathKind::Arc);
+    const D3DXVECTOR3 centre(5, 5, 0);
+    const float half = 3.14159265f / 2.0f;
+    const float r = std::sqrt(2.0f);
+    const float h = std::sqrt(0.5f);
+    m_Path.SetArc(centre, 2.0f, half, half, CPath::kArcIncreasing);
+    ExpectAnswers(m_Path, {{"pi/2 increasing, start", false, 0.0f, true, {5, 7, 0}, {-1, 0, 0}, 0.0f},
+                           {"pi/2 increasing, middle", false, half, true, {5 - r, 5 + r, 0}, {-h, -h, 0}, half}});
+    m_Path.SetArc(centre, 2.0f, half, half, CPath::kArcDecreasing);
+    ExpectAnswers(m_Path, {{"pi/2 decreasing, start", false, 0.0f, true, {5, 7, 0}, {1, 0, 0}, 0.0f},
+                           {"pi/2 decreasing, middle", false, half, true, {5 + r, 5 + r, 0}, {h, -h, 0}, half}});
+    m_Path.SetArc(centre, 2.0f, 2.0f * half, half, CPath::kArcIncreasing);
+    ExpectAnswers(m_Path, {{"pi increasing, start", false, 0.0f, true, {3, 5, 0}, {0, -1, 0}, 0.0f},
+                           {"pi increasing, middle", false, half, true, {5 - r, 5 - r, 0}, {h, -h, 0}, half}});
+    m_Path.SetArc(centre, 2.0f, 2.0f * half, half, CPath::kArcDecreasing);
+    ExpectAnswers(m_Path, {{"pi decreasing, start", false, 0.0f, true, {3, 5, 0}, {0, 1, 0}, 0.0f},
+                           {"pi decreasing, middle", false, half, true, {5 - r, 5 + r, 0}, {h, h, 0}, half}});
+}
+
 // Start (2, 0) at radius 2 and end (0, 4) at radius 4 around the origin; the turn is built as a
 // smooth curve through eleven points.
 TEST(CustomPaths, ATurnAroundACentreHasElevenPointsOnTheShortSide)
@@ -368,6 +415,23 @@
     EXPECT_EQ(failing.GetKind(), PathKind::None) << "left cleared";
 }
 
+// The source turns at (4, 0), so distance 6 is the point (4, 2) on its second leg, 3 units from the
+// target's sample (4, 5).
+TEST(CustomPaths, AnIntermediatePathLeavesFromALaterLeg)
+{
+    CPath target;
+    ASSERT_TRUE(target.BuildCustomPathPolyline({{0, 5, 0}, {30, 5, 0}}));
+    CPath path;
+    ASSERT_TRUE(path.BuildCustomPathPolyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}));
+    float rejoin = -1.0f;
+    ASSERT_TRUE(path.BuildIntermediatePath(6.0f, &target, &rejoin, 0.0f));
+    ASSERT_EQ(path.GetKind(), PathKind::Line);
+    EXPECT_FLOAT_EQ(path.GetLength(), 3.0f);
+    path.SetFollowSurface(false);
+    ExpectAnswers(path, {{"from the second leg", false, 0.0f, true, {4, 2, 0}, {0, 1, 0}, 0.0f},
+                         {"half way to the target", false, 1.5f, true, {4, 3.5f, 0}, {0, 1, 0}, 1.5f}});
+}
+
 // The samples the test expects lie one unit apart; (10.5, 1) is equally far from those at 10 and
 // 11, and the first, 10, is returned.
 TEST(CustomPaths, TheNearestPositionIsTheFirstOfEqualSamples)
@@ -383,6 +447,13 @@
     ASSERT_TRUE(path.FindNearestPosition(&nearest, &distance, D3DXVECTOR3(40.0f, 0.0f, 0.0f)));
     EXPECT_FLOAT_EQ(distance, 30.0f) << "the end sample counts with the end position";
     EXPECT_EQ(nearest, D3DXVECTOR3(30, 0, 0));
+
+    // Again 30 units, now with a corner at (10, 0): the sample nearest to (12, 5.2) is (10, 5), 5
+    // units into the second leg.
+    ASSERT_TRUE(path.BuildCustomPathPolyline({{0, 0, 0}, {10, 0, 0}, {10, 20, 0}}));
+    ASSERT_TRUE(path.FindNearestPosition(&nearest, &distance, D3DXVECTOR3(12.0f, 5.2f, 0.0f)));
+    EXPECT_FLOAT_EQ(distance, 15.0f);
+    ExpectNear(nearest, D3DXVECTOR3(10, 5, 0), "on the second leg");
 }
 
 TEST_F(PathTest, DebugDrawingShowsEveryLinkAndThePolylineWithItsEndMarkers)
